vzcheck says nothing when a database file is longer than its header accounts for. The layout check only complains when the pages and tail reach past the end of the file, so leftover bytes go unmentioned, although a later writer may overwrite or cut them off. Please have the check tell the caller, as a note, how many surplus bytes there are, where they start and whether they hold anything but zeros. Findings and the result code must stay as they are. Files held by a live writer or waiting for a journal rollback should get no such note.

check_layout computes `need`, the length the header accounts for, as header size plus pages times page size plus tail. It compares that with the real size in one direction only: `need > size` is a finding and returns false. The comment above the computation says outright that a longer file passes. Nothing is pushed to `out` or to the notes in that case, so whoever runs the check never learns that there are bytes the header does not know about.

Those bytes matter because of what happens to them later. PAGE::close sets the length to header size plus pages plus tail when something changed, so a surplus that is there today can vanish at the next writable session. It can also be overwritten by newly appended pages. A likely origin is a writer that appended pages and ended before its header was written, probably with no journal in play. Somebody inspecting a damaged file wants to hear about it while the bytes still exist.

The first decision is between a finding and a note. A finding would make `out.clean()` false and turn VZ_CHECK_CLEAN into VZ_CHECK_FINDINGS for files that pass today, and the library itself tolerates the extra length. The power loss test expects VZ_CHECK_CLEAN, and scripts around the vzcheck program may well depend on the result code. A note informs without judging, which is how check_lock already treats a live writer. So I pass check_layout an optional notes vector, following the same convention of a pointer that may be null.

The second decision is when to stay silent. While a writer holds the file, pages may already be written that the header on disk does not count yet, so a surplus is normal there. With a hot journal, the old length comes back on rollback, so any surplus probably belongs to the uncommitted changes that the journal finding already announces. In both cases the note would mislead. vz_check_file knows both facts before it calls check_layout, so it can hand over a null pointer then. To avoid asking JOURNAL::is_hot twice, I keep its answer in a local `hot`, still evaluated only when `live` is false.

The bare number of bytes is not enough to act on. If the surplus is a whole number of pages, that points to appended pages, so the note adds the page count. If every byte is zero, there is probably nothing to rescue, and otherwise the offset of the first nonzero byte tells the reader where to look. The scan reads blocks of 4096 bytes through vzos::raw_read_at, the call that the empty-page chain already uses, and stops at the first nonzero byte. A long run of zeros is read to its end, which I accept because it happens only for a file with such a surplus and a caller that wants notes.

Take the figures from the existing comment: a header of 512, 10 pages of 1024 and a tail of 100 need 10852 bytes. If the file is 12900 bytes long, the present test asks whether 10852 is greater than 12900, finds it is not, and goes on to the empty-page chain without a word. With the new code the surplus is 2048 bytes, and the note speaks of 2048 bytes (2 pages of 1024) behind offset 10852, followed by "all zero" or by the first nonzero offset.

With the same header and a file of 11000 bytes, the present code is just as silent. The new code counts 148 surplus bytes. Since 148 is no multiple of 1024, the page count is left out. If the byte at offset 10900 is the first one that is not zero, the note gives 10900. A file of exactly 10852 bytes gets no note, because the condition is `need < size`.

The place of the new test matters. It comes after the `need > size` return, so impossible header fields have already ended the function and the page size is known to be nonzero, which makes the remainder safe to compute. It also comes before the early return for an empty chain, because most files probably have no empty pages and would otherwise skip the note. If a block cannot be read, the note says so instead of raising a finding, since no part of the database lies in those bytes.

Some comments have to follow. check_layout no longer goes back to the file for the chain links alone, and the remark that a longer file passes should now mention the note. The summary at the top of the file lists the file-level checks, so the surplus belongs there too.

A test should append 2048 zero bytes to a sound file with pages of 1024 and expect VZ_CHECK_CLEAN, no findings and one note naming 2 pages. A second should append a few bytes with a nonzero one among them and check the offset. It should also pin down that an untouched file gets no note, that a hot journal or a live writer suppresses the surplus note, and that a call without a notes vector returns the same result as before.

@@ -1,6 +1,6 @@
 // vz_check_file and vz_recover_file: the file-level checks (kind of file,
-// common header, paged layout, empty-page chain, lock file, journal) and
-// the dispatch to the store families' structure checks.
+// common header, paged layout, bytes behind the end, empty-page chain, lock
+// file, journal) and the dispatch to the store families' structure checks.
 #include "vzcheck.h"
 
 #include <cstdio>
@@ -89,11 +89,43 @@
             ", which no longer runs: vzcheck --recover removes it");
 }
 
+// What the bytes from offset at up to size hold, in words for a note.
+std::string surplus_contents(FILE* f, int64_t at, int64_t size) {
+  unsigned char part[4096];
+  while (at < size) {
+    const size_t n = static_cast<size_t>(pMin<int64_t>(size - at, sizeof part));
+    if (vzos::raw_read_at(f, at, part, n) != 0) return "which cannot be read";
+    for (size_t i = 0; i < n; ++i)
+      if (part[i] != 0)
+        return "the first nonzero byte at offset " + num(at + static_cast<int64_t>(i));
+    at += static_cast<int64_t>(n);
+  }
+  return "all zero";
+}
+
+// Notes the bytes between end, where the header lets the file end, and its
+// real size. The library opens such a file, so this is no finding.
+void note_surplus(FILE* f, int64_t end, int64_t size, U32 page_size,
+                  std::vector<std::string>& notes) {
+  const int64_t surplus = size - end;
+  std::string amount = num(surplus) + (surplus == 1 ? " byte" : " bytes");
+  // A whole number of pages hints at appended pages that the header never came to count.
+  if (surplus % page_size == 0) {
+    const int64_t pages = surplus / page_size;
+    amount += " (" + num(pages) + (pages == 1 ? " page" : " pages") + " of " + num(page_size) + ")";
+  }
+  notes.push_back("the file goes on for " + amount + " behind the end its header gives (offset " +
+                  num(end) + "), " + surplus_contents(f, end, size) +
+                  ": a writer that changes the file may overwrite them or cut them off");
+}
+
 // The paged layout of a header whose first bytes are h; false when the
-// pages cannot be walked.
-bool check_layout(FILE* f, const std::vector<unsigned char>& h, int64_t size, VZ_FINDINGS& out) {
-  // Works only from the header bytes already read, and goes back to the file for the links of the
-  // empty-page chain. A false result keeps vz_check_file from handing the file to its class;
+// pages cannot be walked. Bytes behind the end go to notes when given.
+bool check_layout(FILE* f, const std::vector<unsigned char>& h, int64_t size, VZ_FINDINGS& out,
+                  std::vector<std::string>* notes) {
+  // Works from the header bytes already read, and goes back to the file only for the bytes behind
+  // its end and the links of the empty-page chain.
+  // A false result keeps vz_check_file from handing the file to its class;
   // faults of the chain are reported but still give true.
   U32 header_size = load_u16(&h[base_fmt::kHeaderSize]);
   U32 page_size = load_u16(&h[base_fmt::kPageSize]);
@@ -115,7 +147,8 @@
   if (tail < 0) out.add("the tail length " + num(tail) + " is negative");
   if (out.lines.size() > before) return false;
   // Computed in 64 bits, as 32-bit page counts times the page size overflow 32. A header of 512,
-  // 10 pages of 1024 and a tail of 100 need 512 + 10240 + 100 = 10852 bytes; a longer file passes.
+  // 10 pages of 1024 and a tail of 100 need 512 + 10240 + 100 = 10852 bytes; a longer file passes
+  // with a note.
   int64_t need = header_size + static_cast<int64_t>(pages) * page_size + tail;
   if (need > size) {
     out.add("the header counts " + num(pages) + " pages and a tail of " + num(tail) +
@@ -123,6 +156,7 @@
             num(need) + " needed)");
     return false;
   }
+  if (notes && need < size) note_surplus(f, need, size, page_size, *notes);
   // The empty-page chain: links within the pages, no cycle, the count.
   if (first_empty == 0 && empties == 0) return true;
   if (page_size < 4) {
@@ -198,11 +232,14 @@
   const std::string journal = JOURNAL::name_of(path.c_str());
   // A live writer may well have a journal in use, so a hot one counts as left behind only when
   // nobody holds the file.
-  if (!live && JOURNAL::is_hot(journal))
+  const bool hot = !live && JOURNAL::is_hot(journal);
+  if (hot)
     out.add("changes that were never committed wait in the journal " + journal +
             ": vzcheck --recover or a writable open rolls them back (the checks below see the "
             "file before that)");
-  const bool walkable = check_layout(f, h, size, out);
+  // Pages that a live writer has appended, or that a rollback will cut off, are no surplus worth
+  // a note.
+  const bool walkable = check_layout(f, h, size, out, live || hot ? nullptr : notes);
   vzos::fclose(f);
   int type_code = load_s16(&h[base_fmt::kTypeCode]);
   U32 class_id = load_u32(&h[base_fmt::kClassId]);
